The render tests check that a see-through shape mixes with what is behind it, but not that two overlapping see-through shapes blend in depth order. Cover that case with both depth arrangements, so that a renderer blending them in creation order fails.

The present see-through check reads the pixel at the centre of the picture and asks that `mixed.r` and `mixed.b` both exceed 100. That proves some mixing happens, but it says nothing about order among see-through shapes. The render system documents that it draws see-through shapes back to front. Alpha blending depends on that order, so a lost or reversed sort would give a wrong picture that two "both colours are present" checks can accept.

I place one red and one green glass on the view axis, both black with alpha 0.5 and an emission of a single channel, so each channel tells how much of its glass is left in the pixel. One fixed arrangement is not enough, because the creation order could happen to be the right order. I therefore draw the same two objects twice and swap their depths between 2 and 3. Drawing in creation order then has to fail in one of the two passes.

Suppose blending is plain source-alpha on the displayed values. With red at 2 and green at 3, the correct order gives red about 127 and green about 64. Blending red first and green over it gives about 64 and 127 instead. The new check wants the nearer channel to exceed the farther one by more than 30, so the first result passes and the second fails. Checks like the present pair, which only ask for both colours, would not distinguish the order if their threshold were low enough to admit the farther glass.

I avoid exact values, because the blend may probably take place in linear or in sRGB space, and the ordering with a margin holds in both. The farther glass must also stay above 30, otherwise a pass that drops it completely would look like a success. The failure message names which glass is nearer, since that identifies the arrangement that broke. The opening comment lists the faults these tests look for, so it gains this one.

@@ -1,6 +1,7 @@
 // Passes of small scenes into a 160x90 render texture, checked where a fault
 // would show: the wrong pixel lit, a face culled the wrong way, light on the
-// wrong side, fog on the near side, read-back upside down.
+// wrong side, fog on the near side, see-through shapes in the wrong order,
+// read-back upside down.
 #include <gtest/gtest.h>
 
 #include "platform/render/external_target.h"
@@ -142,6 +143,26 @@
     EXPECT_GT(mixed.b, 100);
 }
 
+TEST_F(RenderTest, TheNearerOfTwoSeeThroughShapesCoversTheFartherWhicheverWasMadeFirst) {
+    // Blended in the order they were made, one of the two arrangements would
+    // show the farther glass the stronger.
+    SceneObject* red = nullptr;
+    SceneObject* green = nullptr;
+    Start([&](Scene& scene) {
+        red = &AddShape(scene, "RedGlass", Shape::Quad, {0, 0, 2}, {4, 4, 1}, {0, 0, 0, 0.5f}, {1, 0, 0});
+        green = &AddShape(scene, "GreenGlass", Shape::Quad, {0, 0, 3}, {4, 4, 1}, {0, 0, 0, 0.5f}, {0, 1, 0});
+    });
+    for (const bool redNearer : {true, false}) {
+        red->GetTransform().SetPosition({0, 0, redNearer ? 2.0f : 3.0f});
+        green->GetTransform().SetPosition({0, 0, redNearer ? 3.0f : 2.0f});
+        const Rgb both = Draw().At(c_Width / 2, c_Height / 2);
+        const int nearer = redNearer ? both.r : both.g;
+        const int farther = redNearer ? both.g : both.r;
+        EXPECT_GT(farther, 30) << "the farther glass is lost, red nearer: " << redNearer;
+        EXPECT_GT(nearer, farther + 30) << "blended in the wrong order, red nearer: " << redNearer;
+    }
+}
+
 TEST_F(RenderTest, ExternalTexturesAndExplicitViewsDrawThroughTheSamePass) {
     // A headset's eye: someone else's colour and depth textures, a pose and
     // an asymmetric frustum turned towards the box.
